The closing comparison sets the shell's round trips against those of the bare WebKitGTK view by their medians alone. A shell that answers most calls as fast as the bare view but stalls on a few of them looks just as good, although the user of a page notices those stalls. For each payload size, the comparison should also give the 99th percentile of both sides and their ratio, bare / shell, taken over the same alternated pairs. The existing median line keeps its text. The output of a `--bare=SIZE,CALLS` run carries both figures.

The comparison with the bare view rests on one number per side and pair. `shell_median_us` sorts the round trips of a chain and returns the middle one. `bare_message` does the same in the child process and prints it as `median_us`. `print_ratios` divides the two and prints the median of the ratios. The rest of the sorted times is thrown away on both sides, so nothing in the closing lines can tell whether the slow calls come from the web engine or from the shell's own code.

That is a gap in this program's own terms. The comment at the top says that the benchmark reports the median and the 99th percentile as counters, but the anchor exists only for the median. A 99th percentile without an anchor is hard to read: a high value may be the price of WebKitGTK on this machine, or it may be a fault of the shell. The bare view already measures every round trip, so the missing figure costs no extra calls.

An example shows the blind spot. Take a chain of 200 calls in which the shell needs 100 us for 190 calls and 900 us for 10, while the bare view needs 100 us for all of them. Both medians are the element at index 100, which is 100 us, so the present line gives a ratio of 1.000. With a 99th percentile at index 198, the shell has 900 us, the bare view has 100 us, and the second ratio is 0.111. The median line still says 1.000, and the two lines together describe what happened.

Both sides must compute their figures by the same rule, otherwise the ratio would partly measure a difference in rounding. I therefore put the sorting and the choice of ranks in one helper, `figures_of`, which returns a small `Figures` struct, and I call it from the shell side and from `bare_message`. The rank is the quantile times the number of samples, cut to an integer and capped at the last index. For 0.5 that is the same element as `times.size() / 2`, so the medians do not move. For 1000 calls the 99th percentile is index 990, and for 200 calls it is index 198.

The two functions that deliver a side's result now return both figures, so their names have to change: a function called `shell_median_us` that also returns a tail figure would mislead. They become `shell_figures` and `bare_figures`. Both functions sit in the benchmark's own source, and I expect `print_ratios` to be their only caller. Each still returns zeros when its side does not answer, which keeps the failure check in `print_ratios` simple.

The child process has to send the second number through its pipe. I put both on one line, `median_us X p99_us Y`, rather than on two, because the parent can then accept the line only when `sscanf` converts both values. A line that holds only one of them leaves the result at zero and is treated as no figure, instead of pairing a real median with a p99 of zero. Anyone who runs `--bare=SIZE,CALLS` by hand sees the longer line, and the comment above `run_bare` that documents the format has to follow.

In `print_ratios` I form the p99 ratio within each pair and then take the median of those ratios, exactly as is done for the medians. The alternative is to divide the median of the bare p99 values by the median of the shell's, but that would mix runs from different moments and lose the benefit of alternating. The failure check can stay on the medians alone: the times are sorted, so the 99th percentile is never below the median, and a positive median guarantees a positive divisor for both ratios.

The new result gets a line of its own, which begins with the 99th percentile and otherwise follows the form of the median line. Extending the existing line would break anything that matches its text, and it is already long. A script that expects exactly one closing line per size would still have to learn about the second one, so that should be checked wherever the output is collected.

The tail figure is noisier than the median, and the reader should know why. With the 200 calls that `kSizes` gives the 100 kB payload, index 198 is the second slowest call, so two stalls in one chain are enough to shift it. With 1000 calls it is the tenth slowest. The median over the pairs dampens a single bad run, and `--pairs=N` allows more of them. I leave the number of calls alone, since raising it would lengthen the comparison and change the conditions under which the medians are taken.

A check of the result should pin down three things. A direct `--bare=100,1000` run should print one line with both values, the second not below the first. The comparison should print the median line with its present wording, followed by the new line for the same size. When one side gives no figures, the error text should still name that side and the function should still return false before it prints anything for that size.

@@ -11,7 +11,8 @@
 // in a JSON string, as the shell's bridge does. It runs in a process of its own (the program
 // itself again, `--bare=SIZE,CALLS`), alternated with the shell's chains of the same calls; the
 // closing lines give the shell's median round trip as a fraction of the bare view's speed:
-// bare median / shell median, the median of --pairs=N alternated pairs (5 by default).
+// bare median / shell median, the median of --pairs=N alternated pairs (5 by default), and
+// after it the same comparison of the 99th percentiles.
 //
 // Needs a display: without DISPLAY it runs itself again under tests/env/with_display.sh.
 
@@ -122,20 +123,31 @@
 BENCHMARK(RoundTrip)->Arg(100)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTrip)->Arg(100 * 1000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The median of the round trips of a chain of `calls` calls (after 50 to warm up) through the
-// shell; 0 when the page does not answer.
-double shell_median_us(std::size_t size, std::size_t calls) {
-  if (!start_chain(size, 50) || !arrival(49)) return 0;
+struct Figures {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// The median and the 99th percentile of a chain's round trips (at least one).
+Figures figures_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+  return {at(0.5), at(0.99)};
+}
+
+// The figures of a chain of `calls` calls (after 50 to warm up) through the shell; zeros when
+// the page does not answer.
+Figures shell_figures(std::size_t size, std::size_t calls) {
+  if (!start_chain(size, 50) || !arrival(49)) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!start_chain(size, calls + 1) || !arrival(calls)) return 0;
+  if (!start_chain(size, calls + 1) || !arrival(calls)) return {};
   std::vector<double> times;
   {
     std::lock_guard lk(g_arrivals.mutex);
     for (std::size_t i = 0; i < calls; ++i)
       times.push_back(std::chrono::duration<double>(g_arrivals.at[i + 1] - g_arrivals.at[i]).count() * 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return figures_of(std::move(times));
 }
 
 // ---- the bare WebKitGTK view ----
@@ -214,8 +226,8 @@
     std::vector<double> times;
     for (std::size_t i = 0; i < g_bare.calls; ++i)
       times.push_back(std::chrono::duration<double>(g_bare.at[i + 1] - g_bare.at[i]).count() * 1e6);
-    std::sort(times.begin(), times.end());
-    std::printf("median_us %f\n", times[times.size() / 2]);
+    const Figures figures = figures_of(std::move(times));
+    std::printf("median_us %f p99_us %f\n", figures.median_us, figures.p99_us);
     std::fflush(stdout);
     g_bare.rc = 0;
     gtk_main_quit();
@@ -228,8 +240,8 @@
   bare_chain(50);
 }
 
-// The bare view's median round trip for `calls` calls of `size` bytes, printed as
-// "median_us X".
+// The bare view's figures for `calls` calls of `size` bytes, printed as
+// "median_us X p99_us Y".
 int run_bare(std::size_t size, std::size_t calls) {
   gtk_init(nullptr, nullptr);
   g_bare.size = size;
@@ -264,21 +276,24 @@
   return g_bare.rc;
 }
 
-// Runs the bare view in a process of its own; 0 when it gave no figure.
-double bare_median_us(std::size_t size, std::size_t calls) {
+// Runs the bare view in a process of its own; zeros when it gave no figures.
+Figures bare_figures(std::size_t size, std::size_t calls) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   self[n] = '\0';
   const std::string command =
       std::string("'") + self + "' --bare=" + std::to_string(size) + "," + std::to_string(calls) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  double median = 0;
+  if (!pipe) return {};
+  Figures figures;
   char line[256];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "median_us %lf", &median);
+  while (std::fgets(line, sizeof line, pipe)) {
+    Figures read;
+    if (std::sscanf(line, "median_us %lf p99_us %lf", &read.median_us, &read.p99_us) == 2) figures = read;
+  }
   pclose(pipe);
-  return median;
+  return figures;
 }
 
 struct Sizes {
@@ -287,33 +302,40 @@
 };
 constexpr Sizes kSizes[] = {{100, 1000}, {100 * 1000, 200}};
 
-// Per size, the median of `pairs` ratios bare median / shell median, alternating which runs
-// first; false when a side gave no figure.
+// Per size, the median of `pairs` ratios bare / shell, once of the medians and once of the
+// 99th percentiles, alternating which runs first; false when a side gave no figures.
 bool print_ratios(int pairs) {
   for (const auto& [size, calls] : kSizes) {
-    std::vector<double> ratios, ours, bare;
+    std::vector<double> ratios, ours, bare, p99_ratios, p99_ours, p99_bare;
     for (int i = 0; i < pairs; ++i) {
-      double a = 0, b = 0;
+      Figures a, b;
       if (i % 2 == 0) {
-        a = shell_median_us(size, calls);
-        b = bare_median_us(size, calls);
+        a = shell_figures(size, calls);
+        b = bare_figures(size, calls);
       } else {
-        b = bare_median_us(size, calls);
-        a = shell_median_us(size, calls);
+        b = bare_figures(size, calls);
+        a = shell_figures(size, calls);
       }
-      if (a <= 0 || b <= 0) {
-        std::fprintf(stderr, "shell_bench: no round trips of %zu bytes from the %s\n", size, a <= 0 ? "shell" : "bare view");
+      if (a.median_us <= 0 || b.median_us <= 0) {
+        std::fprintf(stderr, "shell_bench: no round trips of %zu bytes from the %s\n", size,
+                     a.median_us <= 0 ? "shell" : "bare view");
         return false;
       }
-      ratios.push_back(b / a);
-      ours.push_back(a);
-      bare.push_back(b);
+      ratios.push_back(b.median_us / a.median_us);
+      ours.push_back(a.median_us);
+      bare.push_back(b.median_us);
+      p99_ratios.push_back(b.p99_us / a.p99_us);
+      p99_ours.push_back(a.p99_us);
+      p99_bare.push_back(b.p99_us);
     }
-    for (auto* v : {&ratios, &ours, &bare}) std::sort(v->begin(), v->end());
+    for (auto* v : {&ratios, &ours, &bare, &p99_ratios, &p99_ours, &p99_bare}) std::sort(v->begin(), v->end());
     const auto mid = static_cast<std::size_t>(pairs / 2);
     std::printf("round trip of %zu bytes: shell %.1f us, bare WebKitGTK view %.1f us, bare / shell %.3f (median of %d "
                 "alternated pairs)\n",
                 size, ours[mid], bare[mid], ratios[mid], pairs);
+    std::printf("99th percentile of %zu bytes: shell %.1f us, bare WebKitGTK view %.1f us, bare / shell %.3f (median of "
+                "%d alternated pairs)\n",
+                size, p99_ours[mid], p99_bare[mid], p99_ratios[mid], pairs);
     std::fflush(stdout);
   }
   return true;
